In the hive tests for unhandled value kinds and for expandable strings, the sample hive text is packed into literals full of escaped quotes, backslashes and newlines, so a reader cannot easily see the file being tested, least of all the continued hex lines. Make those samples read like the hive files they stand for. The bytes written and the checks must stay the same.

Both tests write a small REGEDIT4 file and then examine how CRegistryStore treats it. The format itself uses quotes around names, backslashes in key paths and a trailing backslash to continue a hex value, so in ordinary literals nearly every token needs an escape. The continuation is the worst case: `\\\n  04,05` stands for a backslash, a line end, two spaces and the remaining bytes. That sequence is exactly what these tests care about, and it is the hardest part to read.

The test with the Mixed key has a second weakness. It spells the `bin`, `exp` and `s` lines once in the WriteFileBytes call and again in the `hive.find` argument. The check is meant to show that these lines come back verbatim, yet a reader has to compare two escaped literals to be sure they agree. Keeping the lines in one `values` string, which is both written and searched for, makes the intent direct. The search still appends the new `d` line, so the order and the position of the added dword are checked as strictly as today.

Raw string literals suit this better than splitting the text into one ordinary literal per line. Splitting would separate the lines, but every quote would keep its escape and the continuation would still end in `\\\n`. In a raw literal a backslash followed by a line end stays in the string and does not join source lines, so the continued hex value appears as it does in the file. The delimiter needs no extra tag, because the closing sequence `)"` does not occur inside any of these texts: `hex(2)` is always followed by a colon. The short `d` line can stay an ordinary literal, since it is a single line.

The main risk is whitespace. Lines inside a raw literal have to start at the left margin, because any source indentation would become part of the hive text, and the two spaces before `04,05` and `e5,65,00,00` have to remain. Each literal must also end with a line break before its closing parenthesis, so that the joined parts do not run together. For example, the `bin` value is `"bin"=hex:01,02,03,\`, a line end, then `  04,05` and a line end, in the old spelling and in the new one. Likewise `"bad"=hex(2):2g,00` keeps its invalid digit and its line end.

I define the literals as local strings before using them, which also keeps multi-line raw literals out of the arguments of the EXPECT macros. The name `exp` stays, because later checks in that test probably search the rewritten hive for it. No new test case is needed: the existing assertions already pin down the types, the text and the preserved lines, and they should hold unchanged because the input bytes are identical.

@@ -166,9 +166,16 @@
 {
     // "bin" continues onto a second line after a trailing backslash; both it and "exp" must be
     // kept as they are.
-    WriteFileBytes(m_dir.File("user.reg"),
-                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mixed]\n\"bin\"=hex:01,02,03,\\\n  04,05\n"
-                   "\"exp\"=hex(2):25,00\n\"s\"=\"text\"\n");
+    const std::string values = R"("bin"=hex:01,02,03,\
+  04,05
+"exp"=hex(2):25,00
+"s"="text"
+)";
+    const std::string head = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Mixed]
+)";
+    WriteFileBytes(m_dir.File("user.reg"), head + values);
     // A hex value is stored but not handled, so its type reads as None.
     EXPECT_EQ(CRegistryStore::QueryType(E_HIVE::CurrentUser, L"Software\\Mixed", L"bin", KEY_READ),
               E_REG_TYPE::None);
@@ -176,11 +183,7 @@
     const std::string hive = HiveText("user.reg");
     // The unhandled lines must come back verbatim and in their old order, with the new dword added
     // after the existing values.
-    EXPECT_NE(
-        hive.find(
-            "\"bin\"=hex:01,02,03,\\\n  04,05\n\"exp\"=hex(2):25,00\n\"s\"=\"text\"\n\"d\"=dword:00000001\n"),
-        std::string::npos)
-        << hive;
+    EXPECT_NE(hive.find(values + "\"d\"=dword:00000001\n"), std::string::npos) << hive;
 }
 
 // REG_EXPAND_SZ ("hex(2):", UTF-16LE up to its NUL) reads as a string of its
@@ -189,10 +192,18 @@
 {
     // Read as UTF-16LE up to the 00,00 unit, these bytes give the text expected at the
     // ExpandString check below.
-    const std::string exp = "\"Loc\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,\\\n  e5,65,00,00\n";
-    WriteFileBytes(m_dir.File("user.reg"),
-                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Exp]\n" + exp +
-                       "\"odd\"=hex(2):2f,00,00\n\"lone\"=hex(2):00,d8,00,00\n\"bad\"=hex(2):2g,00\n");
+    const std::string exp = R"("Loc"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,\
+  e5,65,00,00
+)";
+    const std::string others = R"("odd"=hex(2):2f,00,00
+"lone"=hex(2):00,d8,00,00
+"bad"=hex(2):2g,00
+)";
+    const std::string head = R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Exp]
+)";
+    WriteFileBytes(m_dir.File("user.reg"), head + exp + others);
     const std::wstring key = L"Software\\Exp";
     std::wstring text;
     EXPECT_EQ(CRegistryStore::QueryType(E_HIVE::CurrentUser, key, L"Loc", KEY_READ),
